`Parser::Parse` accepts some expressions that are not valid infix. "a b +" parses as if it were "a + b", and "a !" as if it were "!a", so a typing mistake in an authored condition silently becomes a working condition with a meaning its author may not have intended. `Parse` should throw `ExpressionError` whenever a variable, operator or bracket stands where infix notation does not allow it. The message should say whether an operand or an operator is missing, and next to which tokens. Expressions that are already rejected must keep their present messages, and well-formed ones must parse as before.

`Parse` splits the authored text with `ExpressionWrapper`, tokenises the expression, reorders the tokens with `InfixToPostfix` and gives the queue to `GrowAst`. The opening comment says which stage catches what: unpaired brackets are found while reordering, and missing or surplus operands only while the tree is grown. Neither check asks whether the tokens came in a legal infix order.

The order gets lost in `PostfixBuilder::Add`. A variable goes straight to `_output`, while an operator goes to `_stack` and waits there. For "a + b", `a` is output, `+` waits, `b` is output, and `+` follows at the end, which gives a b +. For "a b +", `a` and `b` are output first, `+` then waits on an otherwise empty stack, and the result is again a b +. The two inputs are identical from that point on, so nothing in `GrowAst` can separate them.

The prefix operator has the same problem. "!a" puts `!` on the stack, outputs `a`, and ends as a !. "a !" outputs `a`, stacks `!`, and ends as a ! too. Brackets do not help either: in "a (+ b)" the open bracket is simply stacked, the group closes without complaint, and the postfix is a b + once more. Even "+ a b" comes out that way.

This matters because these expressions are authored by hand. A misplaced token is most likely a typing mistake or a half-finished change, and the author gets a condition that evaluates to something instead of an error. The parser's own header also promises that every malformed expression throws `ExpressionError`, so the present behaviour falls short of what callers are told.

The check has to run on the infix tokens, since the postfix has already dropped the information. The rule is small. At any moment the grammar wants either an operand or an operator, starting with an operand. A variable needs the operand place and leaves the operator place behind it. `Not` and an open bracket need the operand place and keep it open. A binary operator needs the operator place and opens an operand place. A closing bracket needs the operator place and leaves it as it was.

I put this rule in a small class of its own, `PlacementTracker`, with one method for each of these four kinds of token. `PostfixBuilder::Add` already distinguishes the kinds in its branches, so each branch can report its token to the tracker without a second round of `dynamic_cast`. The call has to come before the token is moved into the output or onto the stack. In the operator branch, the existing `prefix` flag decides between the two operator cases.

The obvious alternative is to throw from `Add` as soon as a token is out of place. I decide against it because it would change which error wins. "a b" has a misplaced token, but it is already rejected today when the tree is grown, and "a b)" is rejected with "Stack empty." while reordering. Throwing early would replace both messages. So the tracker only remembers the first problem, and `Parse` looks at it after `GrowAst` has returned. The new error can then appear only for input that is accepted at present.

`InfixToPostfix` keeps its contract: it turns a token sequence into postfix and does not judge placement. The fuzz target chains `InfixToPostfix` and `GrowAst` itself, and it continues to get what it gets now. The consequence is that `Parse` has to own the builder instead of calling `InfixToPostfix`, because it needs the tracker's answer after `Finish`. That would make a third copy of the loop that feeds tokens into a builder, so I move the loop into one helper, `AddAll`, and use it in both overloads and in `Parse`.

`Finish` moves `_output` out of the builder, but the tracker's text is a separate member, so reading it afterwards is safe. The tree is grown before the placement error is thrown and is then thrown away. That is wasted work only for a malformed expression, which is a fair price for keeping the older messages.

One case looks as if it needs an extra check: an expression that ends while an operand is still wanted, such as "a +". It does not. If no token was out of place and the brackets pair up, an expression ending like that has exactly as many variables as binary operators, or it consists only of prefixes. Such postfix can never reduce to a single tree, so it should already fail while the tree is grown. An end-of-input rule would only repeat that, and a comment beside the check in `Parse` can say so.

The message needs to be useful in a long condition where the same variable occurs several times. Naming only the offending token would be weak, so the tracker also keeps the spelling of the token before it. For "a b +" the text becomes "Operator missing between $a and $b", and for "a !" it becomes "Operator missing between $a and $!". When the very first token is wrong there is no neighbour, so "+ a b" gives "Operand missing before $+". The dollar sign probably matches the parser's other messages about operators, and I keep it for that reason.

Only the first misplaced token is reported. After one token has been out of place, any statement about what should come next is a guess, so the tracker stops following the sequence. For "a b +", the complaint about `b` stands and the later `+` adds nothing. Brackets are reported through `ToString`, which spells every kind of opening bracket as "(", so "a [+ b]" names `(` and not the bracket that was typed. I accept that, because the token does not keep the original.

Well-formed input has to pass untouched. In "a + !b", `+` opens an operand place, `!` keeps it open and `b` fills it. A long run of `!` before one variable, which the existing tests parse, stays in the operand place throughout. "(a + b) . c" works because the closing bracket arrives where an operator is allowed and leaves that place open for `.`. The variable order is unaffected, since `GrowAst` still receives `wrapper.VariableOrder`.

Tests should pin "a b +", "a !", "a (+ b)", "+ a b" and "a + b ()" as throwing `ExpressionError`, with the exact text for at least one missing operand and one missing operator. They should also pin that "a b" and "a b)" keep their present messages, because that is the reason the check comes last. Finally, a few valid shapes with nested brackets and repeated `!` should still give the same tree.

@@ -3,7 +3,8 @@
  * that postfix with a node stack. Parse chains the stages: tokens are pulled one by one from the
  * lazy sequence into PostfixBuilder, whose queue goes to GrowAst along with the variable order.
  * Unpaired brackets are caught while reordering, missing or surplus operands only while the tree
- * is grown.
+ * is grown. Parse then makes sure that operands and operators came in infix order, which the
+ * postfix no longer shows.
  */
 #include "core/expressions/Parser.h"
 
@@ -21,17 +22,71 @@
 
 namespace {
 
+// Follows the infix tokens in source order and remembers the first one that stands where its kind
+// is not allowed. Only the source order shows this: "a + b" and "a b +" both reorder to a b +, and
+// "!a" and "a !" both to a !. Call one See method for each token.
+class PlacementTracker {
+public:
+    // A variable is a whole operand by itself.
+    void SeeVariable(const Token& token) { Step(token, Place::Operand, Place::Operator); }
+
+    // Not and an open bracket begin an operand that the next token has to continue.
+    void SeePrefix(const Token& token) { Step(token, Place::Operand, Place::Operand); }
+
+    void SeeBinary(const Token& token) { Step(token, Place::Operator, Place::Operand); }
+
+    // A closing bracket completes an operand, so "()" lacks one.
+    void SeeCloseParen(const Token& token) { Step(token, Place::Operator, Place::Operator); }
+
+    // Describes the first misplaced token; empty if there is none.
+    const std::string& Error() const { return _error; }
+
+private:
+    // What has to come next. A closing bracket counts as Operator, because it too can only follow
+    // a complete operand.
+    enum class Place { Operand, Operator };
+
+    void Step(const Token& token, Place needed, Place next) {
+        // After one misplaced token, what should follow is a guess, so only the first is kept.
+        if (!_error.empty()) return;
+        if (needed != _place) {
+            _error = Describe(token);
+            return;
+        }
+        _place = next;
+        _previous = token.ToString();
+    }
+
+    std::string Describe(const Token& token) const {
+        const std::string message = _place == Place::Operand ? "Operand missing " : "Operator missing ";
+        // The first token has no neighbour before it.
+        if (_previous.empty()) return message + "before $" + token.ToString();
+        return message + "between $" + _previous + " and $" + token.ToString();
+    }
+
+    Place _place = Place::Operand;
+    std::string _previous;
+    std::string _error;
+};
+
 // _output is the postfix built so far, _stack the operators and open brackets still waiting. Call
-// Add for each token in source order, then Finish once, since it gives the output away.
+// Add for each token in source order, then Finish once, since it gives the output away. Misplaced
+// tokens do not stop the builder; PlacementError tells of them.
 class PostfixBuilder {
 public:
     void Add(std::unique_ptr<Token> token) {
         if (dynamic_cast<VariableToken*>(token.get())) {
+            _placement.SeeVariable(*token);
             _output.push_back(std::move(token));
         } else if (auto* op = dynamic_cast<OperatorToken*>(token.get())) {
             // A prefix Not waits for its operand, so nothing it follows is
             // moved out yet; binary operators associate left.
             const bool prefix = dynamic_cast<NotOperatorToken*>(op) != nullptr;
+            if (prefix) {
+                _placement.SeePrefix(*token);
+            } else {
+                _placement.SeeBinary(*token);
+            }
             while (!_stack.empty()) {
                 auto* top = dynamic_cast<OperatorToken*>(_stack.back().get());
                 // An open bracket shields whatever lies below it. At equal precedence a binary
@@ -42,8 +97,10 @@
             }
             _stack.push_back(std::move(token));
         } else if (dynamic_cast<OpenParenToken*>(token.get())) {
+            _placement.SeePrefix(*token);
             _stack.push_back(std::move(token));
         } else {
+            _placement.SeeCloseParen(*token);
             while (true) {
                 // The closing bracket has no partner, as in "a)".
                 if (_stack.empty()) throw ExpressionError("Stack empty.");
@@ -66,6 +123,9 @@
         return std::move(_output);
     }
 
+    // Empty if every added token stood where infix allows it. Still valid after Finish.
+    const std::string& PlacementError() const { return _placement.Error(); }
+
 private:
     void MoveTop() {
         _output.push_back(std::move(_stack.back()));
@@ -74,7 +134,14 @@
 
     std::vector<std::unique_ptr<Token>> _stack;
     TokenQueue _output;
+    PlacementTracker _placement;
 };
+
+// Moves every token of the range into the builder, in source order.
+template <typename Range>
+void AddAll(PostfixBuilder& builder, Range& tokens) {
+    for (std::unique_ptr<Token>& token : tokens) builder.Add(std::move(token));
+}
 
 // Callers check the size first, because back() on an empty vector is undefined.
 std::unique_ptr<Node> Pop(std::vector<std::unique_ptr<Node>>& stack) {
@@ -101,13 +168,13 @@
 
 TokenQueue Parser::InfixToPostfix(TokenSequence tokens) {
     PostfixBuilder builder;
-    for (std::unique_ptr<Token>& token : tokens) builder.Add(std::move(token));
+    AddAll(builder, tokens);
     return builder.Finish();
 }
 
 TokenQueue Parser::InfixToPostfix(std::vector<std::unique_ptr<Token>> tokens) {
     PostfixBuilder builder;
-    for (std::unique_ptr<Token>& token : tokens) builder.Add(std::move(token));
+    AddAll(builder, tokens);
     return builder.Finish();
 }
 
@@ -167,7 +234,15 @@
 
 Ast Parser::Parse(std::string_view authored) {
     const ExpressionWrapper wrapper(authored);
-    return GrowAst(InfixToPostfix(Tokeniser::Tokenise(wrapper.Expression)), wrapper.VariableOrder);
+    const TokenSequence tokens = Tokeniser::Tokenise(wrapper.Expression);
+    PostfixBuilder builder;
+    AddAll(builder, tokens);
+    Ast ast = GrowAst(builder.Finish(), wrapper.VariableOrder);
+    // Checked last, so that unpaired brackets and wrong operand counts keep their own messages.
+    // What is left are expressions such as "a b +", whose postfix is sound although the infix is
+    // not. An expression that merely stops too early, like "a +", has already failed in GrowAst.
+    if (!builder.PlacementError().empty()) throw ExpressionError(builder.PlacementError());
+    return ast;
 }
 
 }  // namespace BooleanExpressionParser
